The images that several groups of a skin share (buttons, the loudness switch, state labels, graduations and needle meters) have their file names spelled out twice: once where the XML attributes are set and once where the images are painted. If the two spellings drift apart, the generator still reports success, but the skin names a file that does not exist. Each of these names should be defined in one place that both sides use. The skins must come out exactly as they do now, with the same file names, XML attributes and order of writing.

The generator produces two things that have to agree: an XML file that names images, and the images themselves. For the images that groups share, the agreement rests only on strings. The comment at the top of the source says so itself: the names are put together separately in both places, so a changed name has to change in both. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The labels show the problem well. `addMeterElements()` builds a local `labelImage` from `"label_"` and the bar's width, then appends `"_off.png"`, `"_on.png"` and, under `style.withActiveImages`, `"_active.png"`. `writeTo()` builds a `stem` from the same `"label_"` and a width, and appends the same three endings under the same flag. Buttons repeat the pattern with `"_over.png"` and `style.withOverImages`, and graduations repeat it with the mode suffix, the range and the side.

A mismatch would go unnoticed. Suppose someone renames the lit label from `_on.png` to `_lit.png` in `writeTo()` only. Every image is still written, so no image failure is collected in `firstError`, and the XML file goes out naming `label_40_on.png`, which is not in the folder. On the plug-in's side, `Skin::loadElementImage()` answers a missing image with an empty one, so the fault would first show up as a blank label in the editor.

I want one definition per name, used by both sides. Small functions in the anonymous namespace are enough for that: `buttonImageName()`, `labelImageName()`, `graduationImageName()` and `needleScaleImageName()`, plus a constant for the needle, which has a fixed name. They depend only on their arguments and need nothing from the class, so they can stay local to this source and the class declaration does not change.

The alternative would be a check at the end of `writeTo()` that walks the XML and looks for every named file. It would catch a mismatch, but only when the generator runs, and it would leave the double spelling in place. Removing the second spelling makes the mismatch impossible for these names. A check could still be added later for other reasons, but this problem does not need it.

The states deserve the same treatment as the names. The painter's `button()` and `label()` take an integer state: 0 is off, 1 is on, and 2 is over for a button and active for a label. The same words appear in the file endings and, behind `image_`, in the XML attributes. Two tables indexed by that integer, `buttonStates` and `labelStates`, tie the three together, so a loop over the state can set the attributes on one side and paint the images on the other.

The third state is optional, and both sides have to apply the same condition to it. Today each side has its own `if` on the style flag. In the new code each loop runs to `style.withOverImages ? 3 : 2` for buttons and to `style.withActiveImages ? 3 : 2` for labels. The flag is still read on both sides, but the attribute and the file now differ from the first two states only by the loop's bound, which is easy to compare.

The loudness switch is a special case, because it takes its rectangle from `layout.loudnessButton` and not from `layout.buttons`. Today this costs a second copy of the button code in `addButtons()` and another in `writeTo()`, both with `button_loudness` written out in full. I turn the common part into a lambda in each function, `addButton` and `writeButtonImages`, and call it once more for the switch. The element name becomes the constant `loudnessButtonElement`, because it is needed in both functions.

Take an element called `button_mute` in a style with over images. The present lines set `image_off`, `image_on` and `image_over` to `button_mute_off.png`, `button_mute_on.png` and `button_mute_over.png`. In the new code the states 0, 1 and 2 give the attribute names `image_off`, `image_on` and `image_over`, and `buttonImageName()` returns the same three file names. Without over images the loop stops after state 1, so `image_over` is absent and no over file is painted, exactly as now.

Graduations are the one case where a boolean could easily be turned round. `addCurrentGroup()` uses `isLeft` to choose between `_left.png` and `_right.png`, and `writeTo()` paints the left file with `painter.graduation (scale, true)`, where the argument means that the ticks face right. A scale to the left of the bars has its ticks on its right edge, so `isLeft` and that argument always have the same value. For the mode suffix `k20`, expanded and left, both the old and the new lines give `graduation_k20_expanded_left.png`, painted with `true`.

The order of writing matters a little, because the error that is reported is the first failure. If I painted the loudness switch directly after the other buttons, which would be tidier, a full disk could lead to a different file in the message. So its call stays after the labels and before the needle meters, where its images are painted today. Within each button the order stays off, on, over, and the left graduation still comes before the right one. The attributes of the labels also keep their place after the position and before `spacing_left`, so the XML text does not change either.

The needle meters are simple by comparison. Their scale images are named after their elements, so `stereoMeterElement` and `correlationMeterElement` serve both as the XML element and as the argument of `needleScaleImageName()`. The existing comment that the element name doubles as the image name therefore remains true. The comment at the top does not, and neither does the one in `addMeterElements()` saying that its stem has to match the files that `writeTo()` paints, so both are reworded. The rule they warn about no longer exists for these names.

Because the change is meant to leave the output alone, the most useful test runs `writeTo()` into a temporary folder, parses the skin file and checks that every attribute whose name starts with `image` names a file in the image folder. It should run for a style with over and active images and for one without, since the flags decide whether the third state exists. For the second style it should also check that no `image_over` or `image_active` attribute is present.

A few exact names are worth pinning down as well, because a check that only compares the XML with the folder would still pass if a name changed on both sides at once. With bars 40 wide, `label_40_off.png` and `label_40_on.png` have to exist, and so do `button_loudness_off.png`, `needle.png` and `meter_phase_correlation.png`. Skins made by this generator are probably compared or shipped as whole folders, so a silent rename would matter even when the skin still loads.

@@ -2,8 +2,8 @@
  * Writes one complete skin for a SkinStyle: a folder of PNG images and the XML file that places
  * them. writeTo() drives it all: it computes a Layout for two, six and five channels, adds the XML
  * groups from them, and paints the images along the way or, for those that groups share, towards
- * the end. XML and shared images meet only through file names, which are put together separately
- * in both places, so a changed name has to change in both. Image failures are collected in
+ * the end. XML and shared images meet only through file names, which both sides take from the
+ * ...ImageName definitions below, so a name changes in one place. Image failures are collected in
  * firstError, and the XML file is written last, only if there were none.
  */
 #include "SkinBuilder.h"
@@ -70,6 +70,39 @@
 const char* const backgroundAttributes[] = {"image_no_peaks", "image_peaks", "image_expanded_no_peaks",
                                             "image_expanded_peaks"};
 
+// Elements that one function places and another one paints.
+const char* const loudnessButtonElement = "button_loudness";
+const char* const stereoMeterElement = "meter_stereo";
+const char* const correlationMeterElement = "meter_phase_correlation";
+
+// Indexed by the state that the painter's button() and label() take. A state ends the name of the
+// image file and, behind "image_", names the XML attribute. The third state depends on the style.
+const char* const buttonStates[] = {"off", "on", "over"};
+const char* const labelStates[] = {"off", "on", "active"};
+
+// The file names of the images that groups share, for the XML and for the painting alike.
+const char* const needleImageName = "needle.png";
+
+juce::String buttonImageName (const juce::String& element, int state)
+{
+    return element + "_" + buttonStates[state] + ".png";
+}
+
+juce::String labelImageName (int width, int state)
+{
+    return "label_" + juce::String (width) + "_" + labelStates[state] + ".png";
+}
+
+juce::String graduationImageName (const juce::String& modeSuffix, bool isExpanded, bool isLeft)
+{
+    return "graduation_" + modeSuffix + (isExpanded ? "_expanded" : "_normal") + (isLeft ? "_left.png" : "_right.png");
+}
+
+juce::String needleScaleImageName (const juce::String& element)
+{
+    return element + ".png";
+}
+
 juce::String hexColour (juce::Colour colour)
 {
     return colour.toDisplayString (false).toLowerCase();
@@ -341,18 +374,14 @@
         meter->setAttribute ("segment_width", bar.getWidth());
         meter->setAttribute ("vertical", "true");
 
-        // Labels share images by width alone, so this stem has to match the label files that
-        // writeTo() paints: bars 20 wide use label_20_off.png and label_20_on.png.
-        const auto labelImage = "label_" + juce::String (bar.getWidth());
-
         for (int row = 0; row < 3; ++row)
         {
             auto* label = group.createNewChildElement (labelKinds[row] + suffix);
             setPosition (*label, layout, {bar.getX(), layout.labelRows[row], bar.getWidth(), style.labelHeight});
-            label->setAttribute ("image_off", labelImage + "_off.png");
-            label->setAttribute ("image_on", labelImage + "_on.png");
-            if (style.withActiveImages)
-                label->setAttribute ("image_active", labelImage + "_active.png");
+            // Labels share images by width alone: bars 20 wide use label_20_off.png and
+            // label_20_on.png.
+            for (int state = 0; state < (style.withActiveImages ? 3 : 2); ++state)
+                label->setAttribute (juce::String ("image_") + labelStates[state], labelImageName (bar.getWidth(), state));
             label->setAttribute ("spacing_left", 3);
             label->setAttribute ("spacing_top", 1);
             label->setAttribute ("font_size", style.labelFontSize);
@@ -382,26 +411,22 @@
 }
 
 // Writes the position and image names of each button and of the loudness switch, which stands in
-// the header and not in buttonInfos. The images come from writeTo(), which builds the same names
-// and makes the _over files under the same style flag, so attribute and file come together.
+// the header and not in buttonInfos. The images come from writeTo(), which takes the same names
+// and makes the over images under the same style flag, so attribute and file come together.
 void SkinBuilder::addButtons (juce::XmlElement& group, const Layout& layout)
 {
+    auto addButton = [&] (const juce::String& name, juce::Rectangle<int> area)
+    {
+        auto* element = group.createNewChildElement (name);
+        setPosition (*element, layout, area);
+        for (int state = 0; state < (style.withOverImages ? 3 : 2); ++state)
+            element->setAttribute (juce::String ("image_") + buttonStates[state], buttonImageName (name, state));
+    };
+
     for (const auto& button : layout.buttons)
-    {
-        auto* element = group.createNewChildElement (button.first);
-        setPosition (*element, layout, button.second);
-        element->setAttribute ("image_off", button.first + "_off.png");
-        element->setAttribute ("image_on", button.first + "_on.png");
-        if (style.withOverImages)
-            element->setAttribute ("image_over", button.first + "_over.png");
-    }
-
-    auto* element = group.createNewChildElement ("button_loudness");
-    setPosition (*element, layout, layout.loudnessButton);
-    element->setAttribute ("image_off", "button_loudness_off.png");
-    element->setAttribute ("image_on", "button_loudness_on.png");
-    if (style.withOverImages)
-        element->setAttribute ("image_over", "button_loudness_over.png");
+        addButton (button.first, button.second);
+
+    addButton (loudnessButtonElement, layout.loudnessButton);
 }
 
 void SkinBuilder::addLoudnessStrip (juce::XmlElement& group, const Layout& layout)
@@ -443,15 +468,15 @@
 // that also draws the needle.
 void SkinBuilder::addNeedleMeters (juce::XmlElement& group, const Layout& layout)
 {
-    const std::pair<const char*, juce::Rectangle<int>> meters[] = {{"meter_stereo", layout.stereoMeter},
-                                                                   {"meter_phase_correlation", layout.correlationMeter}};
+    const std::pair<const char*, juce::Rectangle<int>> meters[] = {{stereoMeterElement, layout.stereoMeter},
+                                                                   {correlationMeterElement, layout.correlationMeter}};
 
     for (const auto& meter : meters)
     {
         auto* element = group.createNewChildElement (meter.first);
         setPosition (*element, layout, meter.second);
-        element->setAttribute ("image", juce::String (meter.first) + ".png");
-        element->setAttribute ("image_needle", "needle.png");
+        element->setAttribute ("image", needleScaleImageName (meter.first));
+        element->setAttribute ("image_needle", needleImageName);
         element->setAttribute ("spacing_left", painter.needleSpacingLeft());
         element->setAttribute ("spacing_top", painter.needleSpacingTop());
     }
@@ -494,7 +519,7 @@
         for (int expanded = 0; expanded < 2; ++expanded)
             for (int peaks = 0; peaks < 2; ++peaks)
                 graduation->setAttribute (backgroundAttributes[2 * expanded + peaks],
-                                          "graduation_" + modeSuffix + (expanded ? "_expanded" : "_normal") + (isLeft ? "_left.png" : "_right.png"));
+                                          graduationImageName (modeSuffix, expanded != 0, isLeft));
     }
 }
 
@@ -572,41 +597,34 @@
         for (auto expanded : {false, true})
         {
             const KSystemScale scale (mode.crestFactor, expanded);
-            const auto stem = "graduation_" + juce::String (mode.suffix) + (expanded ? "_expanded" : "_normal");
-            writeImage (stem + "_left.png", painter.graduation (scale, true));
-            writeImage (stem + "_right.png", painter.graduation (scale, false));
+            // A scale left of the bars has its ticks on its right edge.
+            for (auto isLeft : {true, false})
+                writeImage (graduationImageName (mode.suffix, expanded, isLeft), painter.graduation (scale, isLeft));
         }
     }
 
+    auto writeButtonImages = [&] (const char* element, const char* text, juce::uint32 led)
+    {
+        for (int state = 0; state < (style.withOverImages ? 3 : 2); ++state)
+            writeImage (buttonImageName (element, state), painter.button (text, juce::Colour (led), state));
+    };
+
     for (const auto& info : buttonInfos)
-    {
-        const auto led = juce::Colour (info.led);
-        writeImage (juce::String (info.element) + "_off.png", painter.button (info.text, led, 0));
-        writeImage (juce::String (info.element) + "_on.png", painter.button (info.text, led, 1));
-        if (style.withOverImages)
-            writeImage (juce::String (info.element) + "_over.png", painter.button (info.text, led, 2));
-    }
+        writeButtonImages (info.element, info.text, info.led);
 
     // Two widths cover all layouts, since makeLayout() gives the summed bar the same width for
     // every channel count: bars 20 wide with gaps of 4 need label_20 and label_44.
     for (auto width : {style.barWidth, stereo.summedBar.getWidth()})
     {
-        const auto stem = "label_" + juce::String (width);
-        writeImage (stem + "_off.png", painter.label (width, 0));
-        writeImage (stem + "_on.png", painter.label (width, 1));
-        if (style.withActiveImages)
-            writeImage (stem + "_active.png", painter.label (width, 2));
-    }
-
-    const auto loudnessLed = juce::Colour (0xff5ad2f0);
-    writeImage ("button_loudness_off.png", painter.button ("LUFS", loudnessLed, 0));
-    writeImage ("button_loudness_on.png", painter.button ("LUFS", loudnessLed, 1));
-    if (style.withOverImages)
-        writeImage ("button_loudness_over.png", painter.button ("LUFS", loudnessLed, 2));
-
-    writeImage ("meter_stereo.png", painter.needleScale ("BALANCE", false));
-    writeImage ("meter_phase_correlation.png", painter.needleScale ("CORRELATION", true));
-    writeImage ("needle.png", painter.needle());
+        for (int state = 0; state < (style.withActiveImages ? 3 : 2); ++state)
+            writeImage (labelImageName (width, state), painter.label (width, state));
+    }
+
+    writeButtonImages (loudnessButtonElement, "LUFS", 0xff5ad2f0);
+
+    writeImage (needleScaleImageName (stereoMeterElement), painter.needleScale ("BALANCE", false));
+    writeImage (needleScaleImageName (correlationMeterElement), painter.needleScale ("CORRELATION", true));
+    writeImage (needleImageName, painter.needle());
 
     const auto skinFile = skinsFolder.getChildFile (style.name + ".skin");
     // The old description is removed even when an image failed, and a new one is written only if
